The account benchmark times an admission's statement at one length only, 500 lines. Its figures therefore cannot show whether the account computation and the balance list grow in step with the statement or faster than it, and that decides how a long confinement behaves. Add a `--growth` option that, after the usual figures, times both on statements of 500, 1000, 2000 and 4000 lines, next to their bare statements, and shows what each further line costs. Lengths must stay right when a database folder is reused, and a run without the option must print what it prints today.

The benchmark brings one admission, the last of the generated data, up to `kLines` lines, which is 500, and takes every figure from that admission. `fillStatement` has the length built into its loop, `i < kLines`, so no other length can be asked for. The command line offers only a folder. `--growth` is refused today as an unknown option, because `finish()` lets no option through that was not taken out first.

One length gives one point, and one point says nothing about the slope. A time of a few milliseconds at 500 lines fits a fixed cost with a cheap line on top, and it fits equally well a computation that goes over its lines again for each line. The two behave very differently for a patient who stays for months. The figure to add is therefore the cost of the lines between two lengths, measured in the same run.

I want the lengths to double: 500, 1000, 2000 and 4000. Doubling makes the shape easy to read, since linear work keeps the cost of a further line about level, while quadratic work doubles it from row to row. `kLongest` is written as `8 * kLines`, so the series stays tied to the length the benchmark already uses.

The obvious shortcut is to grow the same admission from one length to the next. That breaks as soon as the folder is reused. `fillStatement` only adds lines and starts from the present count, so an admission left at 4000 lines stays at 4000, and the next plain run would judge the 10 ms target on the wrong length. Deleting the surplus afterwards would work, but it makes a benchmark that only adds to its data start removing rows as well.

So each length gets an admission of its own, counted back from the last one. With 300,000 admissions, 00300000 keeps 500 lines, 00299999 gets 1000, 00299998 gets 2000 and 00299997 gets 4000. The assignment is fixed, so a second run on the same folder finds each admission at its length and adds nothing. This relies on the generated numbers running without a gap up to the last one, which is probably so given how the last number is formed.

`fillStatement` takes the wanted length as a parameter, and the plain run passes `kLines`. For an admission that starts with two lines, the present loop runs `i` from 2 to 499 and inserts 498 rows. With 500 passed in, it still does exactly that. With 1000 passed in, it runs from 2 to 999 and inserts 998 rows. The mix of rows follows from `i % 8`, so the longer statements hold the same proportions of rows as the short one.

All the statements are filled before anything is timed and before the `RawSqlite` connection is opened. Writing while a second connection holds prepared reads could leave the writer waiting, depending on how that connection keeps its statements, and I do not want the benchmark to depend on that. It also means that `allLines`, which is counted right after the filling, includes the extra rows. A plain run on a folder that has seen `--growth` therefore reports a larger number of billing lines, which is true of that database.

The growth rows measure the 500-line admission again instead of borrowing the figures printed above them. By then the bare connection is open and the caches have seen more work, so the earlier figures come from slightly different conditions. A difference between two rows only means something if both were taken the same way. The repeat costs another round of medians on a short statement, which is cheap.

Each row shows four times: the computation, its statements bare, the balance list and its statements bare. The bare columns matter here because growth in the program's column alone is ambiguous. If the bare time rises at the same rate, the cost lies in the query. If only the program's time bends upward, the cost lies in what the program does with the rows.

Behind each time, in brackets, stands the cost of one further line since the row above, in microseconds. I prefer this to dividing the time by the lines, because a plain quotient mixes in the fixed cost and falls even for perfectly linear work. As an illustration with invented times, 2.000 ms at 500 lines and 3.500 ms at 1000 lines give 1.500 ms over 500 lines, printed as `3.500 (3.00)`. Times of 1.000, 4.000 and 16.000 ms at 500, 1000 and 2000 lines would give 6.00 and then 12.00, and that doubling exposes the quadratic case.

The first row has no row above it, so `above` starts at -1 in every column and the bracket is left out. The same marker covers statements that cannot be run bare as the program ran them, for which `notAsRun` gives a reason. Their bare columns then hold -1 and print a dash, because a time for running no statements at all would look like a very fast query. A bracket can come out negative when two medians are close and the machine is noisy, and I leave that visible because it tells the reader that the step is within the noise.

A row whose computation finds no transactions says so at its end, as the closing line of the plain run does. The admissions before the last are probably confined as well, but the figures should not rest on that assumption silently. A time for an empty account would otherwise pass as an excellent result.

Running the recorded statements is needed in two places now, so the `runAll` lambda becomes the function `runBare`, which returns its number of rows instead of leaving it in a captured `bareRows`. In `main`, `computeRows` takes that return value on each run of the computation's statements. It ends as the count of the last run, which is what it holds today after the copy from `bareRows`. The order of the timings in the plain run does not change, and the bare connection still opens where it does now.

The opening comment is also the text that `--help` prints, so the option is described there, next to the usage line. What needs checking is a plain run, whose output should have the same lines as before, and then two `--growth` runs on one folder. Both should list 500, 1000, 2000 and 4000 lines, and the second should report the same total of billing lines as the first. A plain run after them should still report 500 lines for the last admission.

@@ -1,6 +1,10 @@
 // The account of one admission on a large database.
 //
-//   account [FOLDER]
+//   account [--growth] [FOLDER]
+//
+//   --growth  after the figures below, times both again on statements of 500, 1000, 2000 and 4000
+//             lines, each length on an admission of its own (counted back from the last, so that a
+//             reused database keeps its lengths), and prints what each further line costs.
 //
 // Makes (or reuses) the generated SQLite database of 200,000 patients and 300,000 admissions (with
 // their statement-of-account lines, two per admission on average), gives the last confined
@@ -28,10 +32,17 @@
 namespace {
 
 constexpr int kLines = 500;
-
-// Brings the admission's statement up to kLines lines: a quarter drugs, the rest room and
+constexpr int kLongest = 8 * kLines; // --growth doubles the length from kLines up to this
+
+// An admission the benchmark times, and the lines its statement holds.
+struct Filled {
+    QString idNum;
+    int lines = 0;
+};
+
+// Brings the admission's statement up to wanted lines: a quarter drugs, the rest room and
 // procedures, doctors' fees, payments, deposits and discounts. Returns the number of lines.
-int fillStatement(const QSqlDatabase& d, const QString& idNum)
+int fillStatement(const QSqlDatabase& d, const QString& idNum, int wanted)
 {
     const auto count = [&] {
         return db::scalar(d,
@@ -42,7 +53,7 @@
     };
     const QVariant when = db::toDb(QDateTime(QDate(2026, 12, 13), QTime(8, 0)));
     db::Transaction tx(d);
-    for (int i = count(); i < kLines; ++i) {
+    for (int i = count(); i < wanted; ++i) {
         const QString amount =
             QStringLiteral("%1.%2").arg(100 + i * 37 % 9000).arg(i * 13 % 100, 2, 10, QLatin1Char('0'));
         switch (i % 8) {
@@ -85,12 +96,63 @@
     return count();
 }
 
+// Runs the recorded statements bare, every line read. Returns the number of rows they gave.
+int runBare(RawSqlite& raw, const QList<Statement>& sent)
+{
+    int rows = 0;
+    for (const Statement& st : sent)
+        rows += raw.run(st);
+    return rows;
+}
+
+// Times the computation and the balance list's statement on each admission (shortest first), next to
+// their statements bare, one row a length. In brackets: the microseconds each line more than the row
+// above costs, level when the work grows in step with the lines. "-": cannot be run bare as it ran.
+void printGrowth(RawSqlite& raw, const QList<Filled>& admissions, QTextStream& out)
+{
+    using namespace modAdmitPatient;
+    out << "growth with the statement's length: ms (us for each line more than the row above)" << Qt::endl;
+    out << QStringLiteral("lines").rightJustified(8);
+    for (const char* head : {"computation", "bare", "balance list", "bare"})
+        out << QString::fromLatin1(head).rightJustified(22);
+    out << Qt::endl;
+    int linesAbove = 0;
+    QList<double> above(4, -1.0); // the times of the row above, -1 for none
+    for (const Filled& f : admissions) {
+        clsAccountStatus account;
+        bool found = false;
+        const auto compute = [&] { found = account.ComputeDebitCreditAndBalance(f.idNum, true); };
+        const auto statement = [&] {
+            BalanceList::SumStatement(BalanceList::StatementOfAccount(ActiveUser->sqlconnection(), f.idNum));
+        };
+        const double computeMs = medianMs(compute);
+        const double statementMs = medianMs(statement);
+        const QList<Statement> computeSent = recorded(ActiveUser->sqlconnection(), compute);
+        const QList<Statement> statementSent = recorded(ActiveUser->sqlconnection(), statement);
+        const bool asRun = notAsRun(computeSent + statementSent).isEmpty();
+        const double bareCompute = asRun ? medianMs([&] { runBare(raw, computeSent); }) : -1.0;
+        const double bareStatement = asRun ? medianMs([&] { runBare(raw, statementSent); }) : -1.0;
+        const QList<double> ms = {computeMs, bareCompute, statementMs, bareStatement};
+        out << QString::number(f.lines).rightJustified(8);
+        for (qsizetype i = 0; i < ms.size(); ++i) {
+            QString cell = ms.at(i) < 0 ? QStringLiteral("-") : QString::number(ms.at(i), 'f', 3);
+            if (ms.at(i) >= 0 && above.at(i) >= 0)
+                cell += QStringLiteral(" (%1)").arg((ms.at(i) - above.at(i)) * 1000 / (f.lines - linesAbove), 0, 'f', 2);
+            out << cell.rightJustified(22);
+        }
+        out << (found ? "" : "   NO TRANSACTIONS FOUND") << Qt::endl;
+        linesAbove = f.lines;
+        above = ms;
+    }
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
     CommandLine args(kBenchUsage);
+    const bool growth = args.takeFlag(QStringLiteral("--growth"));
     if (const std::optional<int> exit = args.finish())
         return *exit;
     Scratch scratch(args.folder());
@@ -103,9 +165,18 @@
     using namespace modAdmitPatient;
 
     // The last admission of the generated data is confined.
-    const QString idNum = QStringLiteral("%1").arg(sizes.admissions, 8, 10, QLatin1Char('0'));
+    const auto admissionNumber = [&](int back) {
+        return QStringLiteral("%1").arg(sizes.admissions - back, 8, 10, QLatin1Char('0'));
+    };
+    const QString idNum = admissionNumber(0);
     // The connection is fetched at each use, as the program does, so none is held when it closes.
-    const int lines = fillStatement(ActiveUser->sqlconnection(), idNum);
+    const int lines = fillStatement(ActiveUser->sqlconnection(), idNum, kLines);
+    // The longer statements, all filled before anything is timed.
+    QList<Filled> filled = {Filled{idNum, lines}};
+    for (int wanted = 2 * kLines; growth && wanted <= kLongest; wanted *= 2) {
+        const QString longer = admissionNumber(int(filled.size()));
+        filled << Filled{longer, fillStatement(ActiveUser->sqlconnection(), longer, wanted)};
+    }
     const int allLines =
         db::scalar(ActiveUser->sqlconnection(), QStringLiteral("SELECT (SELECT COUNT(*) FROM Billing.BillingDrugsSOA) "
                                                                "+ (SELECT COUNT(*) FROM Billing.BillingOthersSOA)"))
@@ -125,15 +196,9 @@
         BalanceList::SumStatement(BalanceList::StatementOfAccount(ActiveUser->sqlconnection(), idNum));
     });
     RawSqlite raw(scratch.folder);
-    int bareRows = 0;
-    auto runAll = [&](const QList<Statement>& sent) {
-        bareRows = 0;
-        for (const Statement& st : sent)
-            bareRows += raw.run(st);
-    };
-    const double bareCompute = medianMs([&] { runAll(computeSent); });
-    const int computeRows = bareRows;
-    const double bareStatement = medianMs([&] { runAll(statementSent); });
+    int computeRows = 0;
+    const double bareCompute = medianMs([&] { computeRows = runBare(raw, computeSent); });
+    const double bareStatement = medianMs([&] { runBare(raw, statementSent); });
 
     auto line = [&](const char* what, double ms, double target) {
         out << QString::fromLatin1(what).leftJustified(44) << QString::number(ms, 'f', 3).rightJustified(9) << " ms"
@@ -160,6 +225,9 @@
         << BalanceList::TotalText(sums) << "), payments " << account.Payment().toGroupedText() << ", " << computeRows
         << " rows read bare" << (found ? "" : ", NO TRANSACTIONS FOUND") << Qt::endl;
 
+    if (growth)
+        printGrowth(raw, filled, out);
+
     ResetSharedState();
     return 0;
 }
